The UI system tests repeat their scaffolding. Waiting for a form to open or for a task to complete is spelled out as the same polling lambda each time, and the sorting order test opens three forms and then looks up the same three again. The queue test also subscribes two handlers that write into local vectors and unsubscribes them only on its last lines, so a failed ASSERT leaves them on the bus pointing at dead vectors. Please remove this repetition and make the unsubscribing reliable on early exits. Every existing check must stay and keep its meaning.

The tests here share one rhythm: request something, step frames until it has happened, then check. The request and the checks differ from test to test, but the stepping does not. I want the shared part stated once, so that a reader sees which form or task is awaited and not how the polling is written.

Waiting for a form appears three times as `StepUntil` around a lambda that returns `ui->IsFormOpened(...)`: once after the dropped close request and twice in the queue test. Waiting for a task appears three times as well, for `task`, `waiting` and `failing`, each with a lambda that returns `IsCompleted()`. In each group the form type or the task variable is the sole difference between the copies.

The queue test has a more serious problem. It declares two local vectors, builds two handlers that capture them by reference, and subscribes both. The matching `Unsubscribe` calls are the last two statements, under a comment saying that the handlers must leave the bus before the function returns. The function has other exits, however: `ASSERT_TRUE` returns immediately when its condition is false, and two such assertions stand between the subscribing and the unsubscribing.

Take the case where `CommonForm` never opens after `LoadingForm` is closed. With the present code the second `ASSERT_TRUE` fails and the function returns, so both `Unsubscribe` calls are skipped. The bus then holds two handlers whose vectors no longer exist, and any opened or closed event delivered after that makes a handler call `push_back` on a dead object. Whether the fixture's tear-down still delivers such an event has to be checked, but the test should not depend on the answer.

The fix for that is to tie the subscription to an object's lifetime. I put the two vectors, the two handlers and the bus reference into a small class, `FormEventRecorder`, whose constructor subscribes and whose destructor unsubscribes. In the same failing case, the return from `ASSERT_TRUE` destroys the local recorder, both handlers leave the bus, and only then do the vectors go away. The failure is still reported at the same assertion.

On the passing path nothing changes in what is compared. Both forms open one after the other, so the opened list is `LoadingForm`'s id followed by `CommonForm`'s id, and the closed list holds `LoadingForm`'s id alone. Today these values are read from `opened` and `closed`; afterwards they come from `events.Opened()` and `events.Closed()`, with the same expected vectors. The `Step(2)` before the comparison stays, because the last opened event still needs its frames to arrive.

I considered keeping the local vectors and moving the unsubscribing into the fixture's `TearDown`. That would run too late, since the locals are gone once the test body has returned, and the vectors would have to become fixture members that most tests never use. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with forms that never opened. A local object with a destructor keeps both the scope and the strictness.

Member order matters inside the recorder. The handlers are initialised with the address of their vector as the first argument to `Handler::Lambda`, so `opened` and `closed` are declared before `onOpened` and `onClosed`. The vectors are therefore constructed first and destroyed last. Each handler keeps its own vector's address as that argument, as it does now, so the two stay as distinct as they are today. Because the lambdas capture `this`, a copied recorder would hold handlers that write into the source object, so copying is deleted.

The destructor calls `Unsubscribe`, which raises an exception when the handler is not subscribed, and an exception leaving a destructor would end the process. That cannot happen through the recorder itself: the constructor has subscribed both handlers under the same ids, and they are private, so no test can remove them separately. The bus must also outlive the recorder. It belongs to the fixture, and a local in the test body is destroyed before `TearDown` starts.

For the polling I add two members to `UISystemTest`. `StepUntilOpened` takes a form type and `StepUntilCompleted` takes a task, and both return the `bool` from `StepUntil`. I deliberately leave `ASSERT_TRUE` at the call sites. A fatal assertion inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's. With a returned result, a failure still stops the right test and names the right line.

`StepUntilCompleted` is a template because the awaited tasks have different result types: two are requested for `LoadingForm` and one uses the untyped `OpenFormAsync`. It takes the task by reference, since the test reads `GetResult()` from the same object afterwards and the helper has no reason to take ownership. All it needs from its argument is `IsCompleted()`, which is exactly what the three lambdas use.

`OpenAndWait` already exists and might look like a replacement for `StepUntilOpened`, but it issues the open request itself. In the close-request test the form is already opening at that point, and a second `OpenForm` raises `GameLogicException`. In the queue test the opening must come from the queue, otherwise the test proves nothing. The two waits therefore stay separate, and the new helper only steps frames.

In the sorting order test `OpenAndWait` is the right call, yet it returns nothing, so the three forms are opened first and then fetched by the same three ids. I add `OpenAndGet`, which calls `OpenAndWait` and returns `ui->GetForm(formType)`. The forms still open in the order `LoadingForm`, `CommonForm`, `BlackForm`, and `a`, `b` and `c` still name the same forms. Each lookup now happens right after its own opening, and since none of these forms is closed in between, the pointers are the same ones. The expected 4100 for `b` is untouched.

No new test is needed, because no behaviour of the UI system changes. The existing checks should keep pinning what they pin now: the form stays open after a dropped close, the queue opens its entries in order, and a missing template yields null. The failure path of the recorder is best confirmed by hand, by temporarily making the second wait in the queue test fail and checking with `Count` on the bus that both ids are back to the number of handlers they had before.

@@ -32,7 +32,59 @@
 using game::CommonForm;
 using game::LoadingForm;
 
-class UISystemTest : public UiFixture {};
+// Keeps the types of the forms whose opened and closed events arrive on the bus, in order of
+// arrival. The handlers point into this object, so its destructor takes them off the bus; that
+// also covers a failed ASSERT, which returns from the test at once.
+class FormEventRecorder {
+public:
+    explicit FormEventRecorder(framework::EventComponent& eventBus) : bus(eventBus) {
+        bus.Subscribe(game::OnFormOpenedEventArgs::UniqueId(), onOpened);
+        bus.Subscribe(game::OnFormClosedEventArgs::UniqueId(), onClosed);
+    }
+    ~FormEventRecorder() {
+        bus.Unsubscribe(game::OnFormOpenedEventArgs::UniqueId(), onOpened);
+        bus.Unsubscribe(game::OnFormClosedEventArgs::UniqueId(), onClosed);
+    }
+    FormEventRecorder(const FormEventRecorder&) = delete;
+    FormEventRecorder& operator=(const FormEventRecorder&) = delete;
+
+    const std::vector<int>& Opened() const { return opened; }
+    const std::vector<int>& Closed() const { return closed; }
+
+private:
+    using Handler = framework::EventComponent::Handler;
+
+    framework::EventComponent& bus;
+    // Declared before the handlers, which are built with the addresses of these lists.
+    std::vector<int> opened;
+    std::vector<int> closed;
+    // The casts rely on each handler being subscribed only under the id of its event type.
+    Handler onOpened = Handler::Lambda(&opened, [this](void*, framework::BaseEventArgs& e) {
+        opened.push_back(static_cast<game::OnFormOpenedEventArgs&>(e).OpenedFormType());
+    });
+    Handler onClosed = Handler::Lambda(&closed, [this](void*, framework::BaseEventArgs& e) {
+        closed.push_back(static_cast<game::OnFormClosedEventArgs&>(e).ClosedFormType());
+    });
+};
+
+// The waiting helpers return their result instead of asserting, so that an ASSERT at the call
+// site ends the test itself and reports the line of the test.
+class UISystemTest : public UiFixture {
+protected:
+    // Only steps; the form must have been requested before.
+    bool StepUntilOpened(int formType) {
+        return StepUntil([&] { return ui->IsFormOpened(formType); });
+    }
+    template <class TTask>
+    static bool StepUntilCompleted(TTask& task) {
+        return StepUntil([&] { return task.IsCompleted(); });
+    }
+    // Requests the form, waits for it and returns it.
+    game::GameUIFormLogic* OpenAndGet(int formType) {
+        OpenAndWait(formType);
+        return ui->GetForm(formType);
+    }
+};
 
 // A close request counts only for a form that is fully open. One that arrives during opening is
 // neither carried out nor remembered, so the form is still open several frames later.
@@ -40,7 +92,7 @@
     ui->OpenForm(LoadingForm::UniqueId());
     EXPECT_TRUE(ui->IsFormOpenedOrOpening(LoadingForm::UniqueId()));
     ui->CloseForm(LoadingForm::UniqueId());  // still opening: dropped
-    ASSERT_TRUE(StepUntil([&] { return ui->IsFormOpened(LoadingForm::UniqueId()); }));
+    ASSERT_TRUE(StepUntilOpened(LoadingForm::UniqueId()));
     Step(5);
     EXPECT_TRUE(ui->IsFormOpened(LoadingForm::UniqueId()));
     EXPECT_NE(ui->GetForm<LoadingForm>(LoadingForm::UniqueId()), nullptr);
@@ -70,22 +122,12 @@
 // The queue shows one form at a time: the next entry starts only when the shown form is closed,
 // and that start happens inside the CloseForm call.
 TEST_F(UISystemTest, TwoQueuedFormsOpenOneAfterTheOther) {
-    std::vector<int> opened;
-    std::vector<int> closed;
-    auto onOpened = framework::EventComponent::Handler::Lambda(&opened, [&opened](void*, framework::BaseEventArgs& e) {
-        // The cast relies on the handler being subscribed only under the id of this event type.
-        opened.push_back(static_cast<game::OnFormOpenedEventArgs&>(e).OpenedFormType());
-    });
-    auto onClosed = framework::EventComponent::Handler::Lambda(&closed, [&closed](void*, framework::BaseEventArgs& e) {
-        closed.push_back(static_cast<game::OnFormClosedEventArgs&>(e).ClosedFormType());
-    });
-    eventBus->Subscribe(game::OnFormOpenedEventArgs::UniqueId(), onOpened);
-    eventBus->Subscribe(game::OnFormClosedEventArgs::UniqueId(), onClosed);
+    FormEventRecorder events(*eventBus);
 
     game::GameUIFormLogic* fromCallback = nullptr;
     ui->OpenFormInQueue(LoadingForm::UniqueId(), [&](game::GameUIFormLogic* f) { fromCallback = f; });
     ui->OpenFormInQueue(CommonForm::UniqueId());
-    ASSERT_TRUE(StepUntil([&] { return ui->IsFormOpened(LoadingForm::UniqueId()); }));
+    ASSERT_TRUE(StepUntilOpened(LoadingForm::UniqueId()));
     EXPECT_EQ(fromCallback, ui->GetForm(LoadingForm::UniqueId()));
     // Gives the second form ample frames to open by mistake before the check that it has not
     // started.
@@ -94,15 +136,11 @@
 
     ui->CloseForm(LoadingForm::UniqueId());
     EXPECT_TRUE(ui->IsFormOpenedOrOpening(CommonForm::UniqueId())) << "B starts at A's close";
-    ASSERT_TRUE(StepUntil([&] { return ui->IsFormOpened(CommonForm::UniqueId()); }));
+    ASSERT_TRUE(StepUntilOpened(CommonForm::UniqueId()));
     // The extra frames let the last opened event reach the handlers before the lists are compared.
     Step(2);
-    EXPECT_EQ(opened, (std::vector<int>{LoadingForm::UniqueId(), CommonForm::UniqueId()}));
-    EXPECT_EQ(closed, (std::vector<int>{LoadingForm::UniqueId()}));
-    // The handlers refer to local vectors, so they must leave the bus before this function
-    // returns.
-    eventBus->Unsubscribe(game::OnFormOpenedEventArgs::UniqueId(), onOpened);
-    eventBus->Unsubscribe(game::OnFormClosedEventArgs::UniqueId(), onClosed);
+    EXPECT_EQ(events.Opened(), (std::vector<int>{LoadingForm::UniqueId(), CommonForm::UniqueId()}));
+    EXPECT_EQ(events.Closed(), (std::vector<int>{LoadingForm::UniqueId()}));
 }
 
 // When the next entry is the same form, it cannot start inside the close as a different form
@@ -126,12 +164,9 @@
 // 3, second form gives 3200. Plane distances depend only on rank, with higher orders nearer to the
 // camera.
 TEST_F(UISystemTest, PlaneDistancesFollowSortingOrdersAndGroupDepthGivesTheOrder) {
-    OpenAndWait(LoadingForm::UniqueId());
-    OpenAndWait(CommonForm::UniqueId());
-    OpenAndWait(BlackForm::UniqueId());
-    auto* a = ui->GetForm(LoadingForm::UniqueId());
-    auto* b = ui->GetForm(CommonForm::UniqueId());
-    auto* c = ui->GetForm(BlackForm::UniqueId());
+    auto* a = OpenAndGet(LoadingForm::UniqueId());
+    auto* b = OpenAndGet(CommonForm::UniqueId());
+    auto* c = OpenAndGet(BlackForm::UniqueId());
     EXPECT_EQ(b->SortingOrder(), 4100) << "group 4, first form in it";
     EXPECT_EQ(a->Canvas()->worldCamera(), uiCamera);
 
@@ -182,17 +217,17 @@
 // never waits forever on a template that cannot be loaded.
 TEST_F(UISystemTest, AsyncOpenFinishesWithTheFormOrNullWhenTheTemplateIsMissing) {
     auto task = game::UIUtility::OpenFormAsync<LoadingForm>(LoadingForm::UniqueId());
-    ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(task));
     EXPECT_EQ(task.GetResult(), ui->GetForm(LoadingForm::UniqueId()));
     auto waiting = game::UIUtility::OpenFormOrWaitingFormOpen<LoadingForm>(LoadingForm::UniqueId());
-    ASSERT_TRUE(StepUntil([&] { return waiting.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(waiting));
     EXPECT_EQ(waiting.GetResult(), task.GetResult()) << "an open form is waited for, not reopened";
 
     // CommonForm has not been opened in this test yet, so its template still has to be read from
     // here and the load fails.
     std::filesystem::remove(contentRoot / "Assets/Game/UI/Form/CommonForm.prefab");
     auto failing = game::UIUtility::OpenFormAsync(CommonForm::UniqueId());
-    ASSERT_TRUE(StepUntil([&] { return failing.IsCompleted(); }));
+    ASSERT_TRUE(StepUntilCompleted(failing));
     EXPECT_EQ(failing.GetResult(), nullptr);
     // A failed opening must also clear the opening state, otherwise the form would count as
     // pending.
